The voting window's code says the same things several times over. Each of the four buttons spells out the row's position and height, and is connected to its action far from where it is made. The check for a URL opener is written out for both the voting page and the rankings page, and MainWin::ShowVotingWin returns the same window from two places. A change to the button row or to how pages open therefore needs several matching corrections. Please state each of these once, with no difference the player or a caller would notice.

CreateControls makes the four buttons with four separate PlaceControl calls. Each call passes a caption, an object name, a left edge and a width, and each repeats 317 as the top and 30 as the height. The clicked connections come after the tab order, as four more statements, each wrapping one member function in a lambda that does nothing but call it. To learn what a button is and what it does, I have to read two places, and to move the row I have to change 317 four times.

The same kind of repetition appears where the window opens a web page. VotePushButton_Action and RankingsPushButton_Action both test win->platform.urls, then build a QUrl from a Latin-1 address and pass it to open. Only the address differs. The test matters, because the platform may come without a URL opener, and a third page written from memory could easily leave it out.

ShowVotingWin has a milder form of the problem. The unasked case is handled under a negated condition and returns votingWin, and then the asked case follows and returns votingWin again. The comment above the condition describes both cases, while a second comment inside the block describes the unasked case once more. The function really has one choice and one result, so an if and else with a single return fits it better.

For the buttons I use a local lambda in CreateControls that takes the caption, name, left edge, width and a pointer to the action. It places the button, connects it and returns it, so each member is assigned from one call that says everything specific to that button. A private member function would do the same job, but it would need a declaration in the class, and nothing outside CreateControls has a use for it. A table of structs walked by a loop is another option, but it would also have to hold pointers to the four members being assigned, which is harder to read than four calls.

The action is passed as a pointer of type void (VotingWin::*)(). Qt accepts a slot with fewer arguments than the signal, so the bool carried by clicked is dropped, just as the present lambdas drop it. The context object is still this, and the actions are public members of VotingWin without arguments, so direct calls to them work as before. The connections are now made while the buttons are being created, before the tab order is set, but nothing clicks a button during construction, so the earlier moment has no effect.

The buttons must keep their creation order, since they are siblings in one parent, and their object names, because PlaceControl names controls so that findChild can find them. As an example, the rankings button today gets left 244, top 317, width 122 and height 30. With the lambda the call passes 244 and 122, and the lambda supplies 317 and 30, so setGeometry receives the same four numbers. I leave the default button and the Tab order out of the lambda, because they are choices about the window as a whole and not about one button's place or action.

For the pages I add a file-local function that takes the Platform and the address, and does the test and the opening. It needs nothing else from the window, so it does not have to be a member, and passing the platform makes its one dependency plain. When the player votes with an opener present, the stamp is written and then the voting page opens, as now. When platform.urls is null, the stamp is still written and nothing opens, because StampVote stays in the action ahead of the call. The rankings action without an opener still does nothing at all.

In ShowVotingWin the order within the unasked case must not change. RefuseUntilClicked has to be called before the window is first shown, so the visibility test stays ahead of ShowUnasked. With asked false and the window hidden, both forms refuse the keyboard, show the window and return it. With asked false and the window already visible, both skip the refusal and only show it again. With asked true, both go straight to ShowForTyping. I move the remark about a visible window next to the test it explains, so each branch carries its own comment.

I considered sharing more, for instance one function covering both ShowForTyping and ShowUnasked, but the two differ in what they do with the keyboard, and merging them would hide that difference behind a flag. I also keep the new helpers local to this source, since other windows probably have different button rows.

A test should pin down what stays the same. It can find each button by its object name and compare its geometry and caption, for example 13, 317, 84, 30 and "Vote" for VotePushButton. It can click the voting and rankings buttons with a stand-in opener and check the address each one passes, then repeat this with platform.urls null and check that the vote is still stamped. For ShowVotingWin, asked and unasked calls should return the same window while it exists.

@@ -23,6 +23,16 @@
 #include "keyboard/WindowShowing.h"
 #include "keyboard/X11Keyboard.h"
 
+namespace {
+// Opens a page of the game listing in the player's browser. Without a URL opener nothing opens,
+// and the caller carries on all the same.
+void OpenListingPage(const Platform &platform, const char *address)
+{
+    if (platform.urls)
+        platform.urls->open(QUrl(QString::fromLatin1(address)));
+}
+}
+
 VotingWin::VotingWin(MainWin *mainWin)
     : QDialog(mainWin), win(mainWin)
 {
@@ -42,12 +52,22 @@
 void VotingWin::CreateControls()
 {
     VotingEditField = PlaceControl(this, new QPlainTextEdit, "VotingEditField", 13, 16, 465, 289);
-    VotePushButton = PlaceControl(this, new QPushButton(QStringLiteral("Vote")), "VotePushButton", 13, 317, 84, 30);
-    AlreadyVotedPushButton = PlaceControl(this, new QPushButton(QStringLiteral("Already Voted")),
-                                          "AlreadyVotedPushButton", 109, 317, 122, 30);
-    RankingsPushButton = PlaceControl(this, new QPushButton(QStringLiteral("Rankings")), "RankingsPushButton",
-                                      244, 317, 122, 30);
-    ClosePushButton = PlaceControl(this, new QPushButton(QStringLiteral("Close")), "ClosePushButton", 378, 317, 100, 30);
+    // The buttons stand in one row under the letter, and a click on each runs its action. The
+    // default button and the Tab order are matters of the whole window and are set further down.
+    const auto placeButton = [this](const QString &caption, const char *name, int left, int width,
+                                    void (VotingWin::*action)()) {
+        QPushButton *button = PlaceControl(this, new QPushButton(caption), name, left, 317, width, 30);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    VotePushButton = placeButton(QStringLiteral("Vote"), "VotePushButton", 13, 84,
+                                 &VotingWin::VotePushButton_Action);
+    AlreadyVotedPushButton = placeButton(QStringLiteral("Already Voted"), "AlreadyVotedPushButton", 109, 122,
+                                         &VotingWin::AlreadyVotedPushButton_Action);
+    RankingsPushButton = placeButton(QStringLiteral("Rankings"), "RankingsPushButton", 244, 122,
+                                     &VotingWin::RankingsPushButton_Action);
+    ClosePushButton = placeButton(QStringLiteral("Close"), "ClosePushButton", 378, 100,
+                                  &VotingWin::ClosePushButton_Action);
 
     VotingEditField->setReadOnly(true);
     VotingEditField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,10 +89,6 @@
     setTabOrder(ClosePushButton, RankingsPushButton);
     setTabOrder(RankingsPushButton, AlreadyVotedPushButton);
 
-    connect(VotePushButton, &QPushButton::clicked, this, [this] { VotePushButton_Action(); });
-    connect(AlreadyVotedPushButton, &QPushButton::clicked, this, [this] { AlreadyVotedPushButton_Action(); });
-    connect(RankingsPushButton, &QPushButton::clicked, this, [this] { RankingsPushButton_Action(); });
-    connect(ClosePushButton, &QPushButton::clicked, this, [this] { ClosePushButton_Action(); });
     VotingEditField_Open();
 }
 
@@ -114,8 +130,7 @@
     // The stamp is written before the page opens, and it is written even when no URL opener is
     // present.
     StampVote();
-    if (win->platform.urls)
-        win->platform.urls->open(QUrl(QString::fromLatin1(WebAddress::RUVVote)));
+    OpenListingPage(win->platform, WebAddress::RUVVote);
 }
 
 void VotingWin::ClosePushButton_Action()
@@ -125,8 +140,7 @@
 
 void VotingWin::RankingsPushButton_Action()
 {
-    if (win->platform.urls)
-        win->platform.urls->open(QUrl(QString::fromLatin1(WebAddress::RUVRankings)));
+    OpenListingPage(win->platform, WebAddress::RUVRankings);
 }
 
 void VotingWin::AlreadyVotedPushButton_Action()
@@ -164,16 +178,16 @@
     // The window is made on first use, and the same one is shown while it exists.
     if (!votingWin)
         votingWin = new VotingWin(this);
-    // Asked means the player opened the window, and it is shown ready for typing. Unasked, a
-    // window that is already visible is shown again without refusing the keyboard a second time.
-    if (!asked) {
+    if (asked) {
+        // The player opened the window, and it is shown ready for typing.
+        ShowForTyping(votingWin);
+    } else {
         // It comes on its own, on a timer: the keyboard stays where the player types until
-        // the player clicks it, whatever the window manager offers it.
+        // the player clicks it, whatever the window manager offers it. A window that is already
+        // visible is shown again without refusing the keyboard a second time.
         if (!votingWin->isVisible())
             X11Keyboard::RefuseUntilClicked(votingWin);
         ShowUnasked(votingWin);
-        return votingWin;
     }
-    ShowForTyping(votingWin);
     return votingWin;
 }
